The two-thread test of the per-thread buffer runs its loop 20000 times in each thread. In every round it formats the expected text with snprintf, to_string and string concatenation, and it copies the built text into another string. That work is not what the test is about, and it thins out the time in which the two threads are really inside the builders. Make each round cheaper without giving up any comparison or reducing the round count. Also make sure that both threads are running before either starts to build, because a shorter loop overlaps less by chance.

The hot path here is the loop in TwoThreadsBuildAtOnce. Each of the two threads goes round 20000 times, so the body runs 40000 times per test run. A round clears the buffer, makes four builder calls, reads the text back and compares it with an expected text. The clearing, the builders and the reading back are the subject of the test. Producing the expected text and copying the result are only overhead.

That overhead is considerable for such a short text. Every round calls std::snprintf, which has to parse the format "%04X", and then std::to_string, followed by three string concatenations. On the other side of the comparison, Text turns the new Str into a std::string. The texts are at most 11 characters long, so most standard libraries probably keep them inside the string object without a heap allocation. The construction, copying and formatting still happen every time.

The cost matters for more than the run time. The test can only notice a shared buffer if one thread appends while the other is in the middle of its own build. The larger the part of a round spent on formatting the expectation, the smaller the part in which such a collision can happen. Moving the time towards the builders makes the same 20000 rounds a denser check.

The simplest way to save time would be a lower round count, but that weakens the check, so I keep 20000. Fetching the buffer once per thread and passing shares of it would also save calls. However, the repeated PstrBuf calls are exactly what shows that each thread keeps getting its own array. I leave those calls as they are and reduce only the work around them.

For the expected text I use a small class, LoopText, with one fixed character array that each call reuses. The constructor writes the tag once. For then writes the decimal count with std::to_chars, a colon and four hex digits, and returns a std::string_view of the result. std::to_chars needs no format string and no temporary. The header already in use relies on nested namespaces, so C++17 is available, and with it both std::to_chars for integers and std::string_view.

For the comparison I add BuiltIs. It takes the Str that PstrToStr returns and compares its characters in place through a view, using the length stored in the Str. An empty text comes back as a null reference, so a null result has to match an empty expectation and nothing else. This agrees with Text, which gives an empty string for null. PstrToStr still creates a new Str in each round, which I accept because that function is part of what the test exercises.

Take i = 26 in the thread tagged a. At present snprintf writes 001A into hex, to_string gives 26, and the concatenations produce a26:001A in temporary strings. With the new code the a already stands in the array, std::to_chars writes 26 after it, and the colon follows. The shifts 12, 8, 4 and 0 then select the digits 0, 0, 1 and A. The view covers 8 characters and reads a26:001A, the same text as before.

For the last round, i = 19999, both ways give a19999:4E1F, which is 11 characters. The array has 17 bytes: one for the tag, 11 for the longest 32-bit decimal including its sign, one for the colon and four for the hex digits. Any int32_t count therefore fits. Masking each shifted value with 0xF takes the same low 16 bits that the present code selects with i & 0xFFFF, so the hex part agrees as well.

A faster loop sharpens one weakness that already exists. The first thread starts building as soon as it is created, while the second may not be running yet. If the rounds get shorter, the first thread can get through more of them alone, perhaps all of them. I therefore let both threads count down an atomic named waiting and yield until it reaches zero. Neither enters the loop before both have arrived, and the counter is declared in the test body ahead of the lambda that captures it by reference.

The gate stays outside the loop, so it costs nothing per round. I do not synchronise the individual rounds, because that would put waiting back into the hot path and force a fixed rhythm on the threads. The gate does not guarantee that two particular builds collide, since the scheduler still decides that. It only rules out that one thread is finished before the other has begun.

The loop now depends on two helpers, so a mistake in either could hide a fault or invent one. I pin BuiltIs with texts that differ only in length: with a26 in the buffer, a2 and a260 must both be rejected, as must b26 and the empty text. An emptied buffer must match the empty text and reject a. These cases guard against a comparison that stops at the shorter length.

LoopText gets its own test against literals, so that the expected values do not come only from the code that produces them. One object goes through 19999, 0, 26, 9999 and 10000. Going from 19999 to 0 shows that no characters of a longer text survive in the reused array, and 9999 to 10000 covers the step from four decimal digits to five. The same test builds each text with the real builders and checks it through both Built and BuiltIs, which ties the quick comparison to the existing one. I have not measured the gain, so the case for the change rests on the work that each round no longer does.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread text buffer and the functions that append to it. The buffer is an array of
  * words whose first byte is the length, so a text has at most 255 characters. A test empties the
- * buffer with Fresh, passes it through one or more builders and reads the result with Built.
+ * buffer with Fresh, passes it through one or more builders and reads the result with Built. The
+ * two-thread loop compares with BuiltIs instead, which makes no std::string.
  * Builders use up the reference they are given, so each call gets a new one from PstrBuf or Share.
  * The buffer keeps its text between calls, which is why every build has to start from an emptied
  * one.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,32 @@
 }
 
 std::string Built() { return Text(PstrToStr(PstrBuf())); }
+
+// Whether this thread's buffer holds exactly want. The characters are compared where they stand in
+// the new Str, so a long loop copies none of them into a std::string.
+bool BuiltIs(std::string_view want) {
+  Ref<Str> got = PstrToStr(PstrBuf());
+  if (!got) return want.empty();  // an empty text comes back as a null reference
+  return std::string_view(got->Chars(), static_cast<std::size_t>(got->Length())) == want;
+}
+
+// Writes the text that the two-thread loop expects (tag, decimal count, colon, four hex digits)
+// into one array that each call reuses. A returned view is good until the next call of For.
+class LoopText {
+ public:
+  explicit LoopText(char tag) { text_[0] = tag; }
+
+  std::string_view For(int32_t n) {
+    char* end = std::to_chars(text_ + 1, text_ + sizeof text_, n).ptr;
+    *end++ = ':';
+    for (int shift = 12; shift >= 0; shift -= 4) *end++ = "0123456789ABCDEF"[(n >> shift) & 0xF];
+    return std::string_view(text_, static_cast<std::size_t>(end - text_));
+  }
+
+ private:
+  // The tag, up to 11 characters of a 32-bit decimal, the colon and the hex digits.
+  char text_[1 + 11 + 1 + 4];
+};
 
 // The AppHex rows show the width held between 1 and 8 digits: 0x1A at width 0 keeps only the last
 // digit, A, and -1 at width 12 gives eight. AppCh4 takes the bytes from the highest down and
@@ -63,6 +93,19 @@
   }
 }
 
+// A text that only begins like the wanted one, or goes on after it, is no match.
+TEST(PstrBuf, BuiltIsComparesTheWholeText) {
+  Fresh();
+  EXPECT_TRUE(BuiltIs(""));
+  EXPECT_FALSE(BuiltIs("a"));
+  AppPstr(Fresh(), S("a26"));
+  EXPECT_TRUE(BuiltIs("a26"));
+  EXPECT_FALSE(BuiltIs("a2"));
+  EXPECT_FALSE(BuiltIs("a260"));
+  EXPECT_FALSE(BuiltIs("b26"));
+  EXPECT_FALSE(BuiltIs(""));
+}
+
 // A positive n pads or cuts to exactly n characters, while a negative one only pads: -4 turns ab
 // into four characters, but -5 leaves abcdefg whole. Widths beyond 255 change nothing, nor does
 // INT_MIN, which has no positive counterpart.
@@ -149,20 +192,44 @@
   EXPECT_NE(mine, other);
 }
 
+// The two-thread loop relies on LoopText, so its texts are held against literals and the builders.
+// The 0 after 19999 shows that nothing of a longer text is left in the reused array.
+TEST(PstrBuf, LoopTextMatchesTheBuilders) {
+  struct Case {
+    int32_t n;
+    const char* want;
+  } cases[] = {
+      {19999, "a19999:4E1F"}, {0, "a0:0000"}, {26, "a26:001A"}, {9999, "a9999:270F"}, {10000, "a10000:2710"},
+  };
+  LoopText text('a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.For(c.n), c.want);
+    AppChar(Fresh(), 'a');
+    AppNum(PstrBuf(), c.n);
+    AppChar(PstrBuf(), ':');
+    AppHex(PstrBuf(), c.n, 4);
+    EXPECT_EQ(Built(), c.want);
+    EXPECT_TRUE(BuiltIs(text.For(c.n))) << c.n;
+  }
+}
+
 TEST(PstrBuf, TwoThreadsBuildAtOnce) {
-  // With one buffer shared by both threads, their appends would interleave.
-  auto work = [](char tag, int* wrong) {
+  // With one buffer shared by both threads, their appends would interleave. Neither thread builds
+  // before both are running, or one could be through its loop before the other begins.
+  std::atomic<int> waiting{2};
+  auto work = [&waiting](char tag, int* wrong) {
+    LoopText want(tag);
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       PstrClear(PstrBuf());
       AppChar(PstrBuf(), tag);
       AppNum(PstrBuf(), i);
       AppChar(PstrBuf(), ':');
       AppHex(PstrBuf(), i, 4);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", i & 0xFFFF);
       // For i = 26 the thread tagged a expects a26:001A. The largest i, 19999, is 0x4E1F and still
       // fits four digits.
-      if (Text(PstrToStr(PstrBuf())) != tag + std::to_string(i) + ":" + hex) ++*wrong;
+      if (!BuiltIs(want.For(i))) ++*wrong;
     }
   };
   // Each thread counts in its own integer, which is read only after the join.
